The booster screen's cases bundle too much. One walks through the fresh install, the locked maximum, the declined offer and the rewarded video; another strings three launches together on one store. A failure there does not say which behaviour broke, and later steps inherit its damage. Some claims are only half checked: "nothing at all" after a click on the locked maximum looks at the offer and the check marks, but not at the locks or the stored choice. I want these behaviours covered separately, each from a known starting point, with no existing expectation lost.

The fresh install case currently does four jobs with one BoosterWorld. It checks the opening state, clicks the locked maximum, opens and declines the offer for the average booster, and then accepts the offer and earns the reward. The assertions are almost all EXPECT macros, so a failure early on does not stop the rest. If the click with index 2 wrongly opened the offer, the later steps would run on a screen that is already in the wrong state, and the test name would point at the fresh install.

The countdown case has the same problem across launches. It builds three worlds on one folder. The first proves that closing stores 86399 and then leaves 10 * 3600 in the store, the second opens an hour later, and the third opens with the clock shifted by 25 * 3600. The third launch therefore starts from whatever the second one left behind. The comment there says only that at most ten hours were left, which is an honest admission that the starting point is not exact.

There is also a gap in what is checked. After the click on the locked maximum the comment says nothing at all happens, yet the lines only look at the offer window and the check marks. Suppose the screen wrote 2 under EnrgBoosterSaveKey on that click without moving the check mark. The present lines accept that at this step, and the later reward writes 1 over it, so the final check on the store passes as well. The same holds between agreeing to the video and the reward: only the offer window, the placements and the check marks are read there.

I want one definition of the untouched state and I want to use it wherever nothing should have changed. That state is the check marks true, false, false, the locks false, true, true, and a stored choice of 0, read with a fallback of -1 so that a missing key is not mistaken for 0. A member of BoosterWorld called ExpectFreshChoice can hold the three checks, because the world already owns the widgets and the store. With the imagined stray 2, this helper fails right after the click, comparing 2 with 0.

A helper like this has a known cost: a failure inside it names the helper's own line. I therefore pass a short phrase describing the moment and hand it to SCOPED_TRACE, so the output says whether it was after a click on the locked maximum or after declining. The alternative is to repeat the three comparisons in each case, but that is how the locks and the store came to be left out in the first place.

The fresh install case then shrinks to its name: open the screen, expect the fresh choice, expect 23:59:59 on the clock. The click on the maximum becomes its own case and also requires that no video was asked for. That is already implied today, because the placements list is still empty after the decline that follows the click.

Declining gets its own case too. It opens the offer, closes it, and checks that the window is hidden, that no video was requested and that the choice is still the fresh one. I then click the average booster again and expect the offer to return. The present sequence already relies on this second click, since it goes on to accept the offer, but it never checks that the window is actually there.

The reward case starts from a freshly opened screen, asks for the offer and agrees. The existing checks on the hidden window and on the single placement stay as they are. Just before Earn() I replace the comparison of the check marks with the full fresh state, which contains that same comparison, so nothing is loosened. The expectations after the reward remain: the average is checked, only the maximum is still locked, and 1 is stored.

For launches that share a store, a fixture fits better than a free function, because two lifetimes have to be ordered. The folder must outlive the world, and the old world must be gone before a new store opens the same folder. SqlitePrefs refuses a file that another writer has locked, so overlapping worlds could fail for a reason unrelated to boosters. In BoosterRunsTest the folder is declared before the world, and NextRun resets the current world before it builds the next. The world is held by a unique_ptr and constructed in place, which also respects the rule that a BoosterWorld must not move, as its scene builder captures this.

NextRun takes the number of seconds after the common starting moment and shifts the wall clock before the caller opens the screen. The order matters, because the absence should be counted as the screen starts and not be added to a running countdown. A first run with 0 seconds stays at the starting moment. The shared preparation opens the screen, switches to the scene "Game" so that the screen closes, and only then writes 10 * 3600 to the store. Written any earlier, that value would be replaced by the screen's own countdown.

The closing case keeps the deliberate trick of writing ten hours while the screen is open. If closing stored nothing, the read would give 36000 instead of 86399, so the check does tell the two apart. It does not use the shared preparation, because the overwriting is precisely what it has to observe.

For an hour's absence, the arithmetic is the same before and after: 36000 minus 3600 is 32400, the first tick makes it 32399, and the clock shows 08:59:59. I add the fresh choice here as well, since nine hours are left, the stored choice is still 0, and neither the maximum nor the average has been unlocked. For the long absence, the shift is still 90000 seconds, but now it is set directly against the 36000 seconds that the first run left. The countdown is over by a wide margin, and there is no intermediate launch to reason about. The checks on the hidden clock, the unlock key ending in 2 and the stored choice of 2 stay as they are. I do not add a check on the average's lock in that state, because nothing here settles it.

Once the cases stand apart, the number 86399 needs its explanation somewhere other than inside one of them. At present the fresh install case explains it, while the closing and background cases use it bare. A constant kAfterOpen next to Start() can say that a day is 86400 seconds and that the first tick has come off by the time Open() returns. The background case then reads as kAfterOpen minus 3600 and kAfterOpen minus 3660, which are still 82799 and 82739.

I leave the background case in one piece. Its second absence builds on the first, and the total of 3660 seconds shows that the earlier hour is neither lost nor taken off again, which two separate cases would not show. The comment at the top of the file should mention the new fixture, so that the next person who needs an earlier launch uses it. The program itself does not change, and what I expect of it comes from the present checks and from what they already imply.

@@ -3,8 +3,9 @@
  * window and a countdown, and checks what it shows and what it stores. BoosterWorld puts that
  * scene on a PortalWorld without a quest manager, whose wall clock begins at a fixed time. Tests
  * call Open(), act through the manager it returns, then read the widgets or the store. Longer
- * waits are made by shifting the wall clock, not by running frames. The cases at the end check the
- * clock text alone and need no engine.
+ * waits are made by shifting the wall clock, not by running frames. Cases that need an earlier run
+ * of the game use BoosterRunsTest, which keeps the store from one world to the next. The cases at
+ * the end check the clock text alone and need no engine.
  */
 #include "PortalWorld.h"
 
@@ -20,6 +21,10 @@
 // Every world begins at this same moment, so a shift of 3600 in a later world means one hour after
 // the earlier world began.
 engine::Clock::WallPoint Start() { return engine::Clock::FromLocal({2026, 12, 23, 10, 0, 0, 0}); }
+
+// The seconds left on a fresh install once Open() has returned: a day is 86400 s, and the first
+// second has already been taken off after its two frames.
+constexpr int kAfterOpen = 86399;
 
 // Index i is the same booster in both lists: 0 the weak one, 1 the average, 2 the maximum. The
 // pointers are to objects of the latest load.
@@ -59,6 +64,15 @@
         pw.Frames(2);
         return *pw.E().FindObjectOfType<ChooseManager>();
     }
+    // The boosters as a fresh install shows and stores them: the weak one chosen, the others
+    // locked. `when` goes into the failure message, which would otherwise name only these lines.
+    void ExpectFreshChoice(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(Locks(), (std::vector<bool>{false, true, true}));
+        // The fallback of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(pw.Prefs().GetInt(ChooseManager::EnrgBoosterSaveKey, -1), 0);
+    }
     std::vector<bool> Checks() const {
         std::vector<bool> out;
         for (auto* c : b.checks) out.push_back(c->activeSelf());
@@ -71,68 +85,100 @@
     }
 };
 
+// Runs of the game one after another on the same store folder. Only one world exists at a time.
+class BoosterRunsTest : public ::testing::Test {
+protected:
+    // Ends the current run, then begins one `secondsLater` after Start(). The clock is shifted
+    // before the caller opens the screen, so the absence is counted as the screen starts.
+    BoosterWorld& NextRun(double secondsLater) {
+        world.reset();
+        world = std::make_unique<BoosterWorld>(std::make_unique<engine::SqlitePrefs>(dir.path()));
+        world->pw.E().clock().ShiftWall(secondsLater);
+        return *world;
+    }
+    // A first run that opens and closes the screen and leaves ten hours in the store.
+    void FirstRunLeavingTenHours() {
+        auto& w = NextRun(0);
+        w.Open();
+        w.pw.E().LoadSceneNow("Game");
+        // Set now that the screen is closed and can no longer replace it with its own countdown.
+        w.pw.Prefs().SetInt(ChooseManager::SecondsSaveKey, 10 * 3600);
+    }
+
+private:
+    testsupport::TempDir dir;
+    std::unique_ptr<BoosterWorld> world;  // after dir: the store closes before the folder goes
+};
+
 }  // namespace
 
 TEST(BoosterTest, FreshInstallChoosesTheWeakBoosterLocksTheOthersAndCountsDownADay) {
     BoosterWorld w;
-    auto& m = w.Open();
-    EXPECT_EQ(w.Checks(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(w.Locks(), (std::vector<bool>{false, true, true}));
-    // A day is 86400 s, and the first second has already been taken off after the two frames of
-    // Open(), which leaves 86399.
-    EXPECT_EQ(w.b.clock->text, "23:59:59");
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(w.pw.Prefs().GetInt(ChooseManager::EnrgBoosterSaveKey, -1), 0);
-
-    m.OnClick_ChooseEnergyBooster(2);  // locked maximum: nothing at all
+    w.Open();
+    w.ExpectFreshChoice("on a fresh install");
+    EXPECT_EQ(w.b.clock->text, "23:59:59");  // kAfterOpen as a clock
+}
+
+TEST(BoosterTest, AClickOnTheLockedMaximumDoesNothing) {
+    BoosterWorld w;
+    w.Open().OnClick_ChooseEnergyBooster(2);
     EXPECT_FALSE(w.b.offer->activeSelf());
-    EXPECT_EQ(w.Checks(), (std::vector<bool>{true, false, false}));
-
+    EXPECT_TRUE(w.pw.ads->rewarded->placements.empty());
+    w.ExpectFreshChoice("after a click on the locked maximum");
+}
+
+TEST(BoosterTest, DecliningTheOfferChangesNothingAndItCanBeOpenedAgain) {
+    BoosterWorld w;
+    auto& m = w.Open();
     m.OnClick_ChooseEnergyBooster(1);  // locked average: the offer
     EXPECT_TRUE(w.b.offer->activeSelf());
     m.OnClick_CloseADSWindow();
     EXPECT_FALSE(w.b.offer->activeSelf());
     EXPECT_TRUE(w.pw.ads->rewarded->placements.empty());
+    w.ExpectFreshChoice("after declining the offer");
+    m.OnClick_ChooseEnergyBooster(1);
+    EXPECT_TRUE(w.b.offer->activeSelf());
+}
+
+TEST(BoosterTest, TheRewardOfTheVideoUnlocksAndChoosesTheAverageBooster) {
+    BoosterWorld w;
+    auto& m = w.Open();
     m.OnClick_ChooseEnergyBooster(1);
     m.OnClick_YesShowADS();
     EXPECT_FALSE(w.b.offer->activeSelf());
     EXPECT_EQ(w.pw.ads->rewarded->placements, std::vector<std::string>{"Energy Booster"});
     // Agreeing to the video changes nothing yet; the choice moves only when the reward arrives
     // through Earn().
-    EXPECT_EQ(w.Checks(), (std::vector<bool>{true, false, false}));
+    w.ExpectFreshChoice("before the reward arrives");
     w.pw.ads->rewarded->Earn();
     EXPECT_EQ(w.Checks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(w.Locks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(w.pw.Prefs().GetInt(ChooseManager::EnrgBoosterSaveKey, -1), 1);
 }
 
-TEST(BoosterTest, TheCountdownRunsWhileTheScreenIsClosedAndUnlocksTheMaximumBooster) {
-    testsupport::TempDir dir;
-    {
-        BoosterWorld w(std::make_unique<engine::SqlitePrefs>(dir.path()));
-        w.Open();
-        // Written while the screen is open, so that closing it has something to overwrite: reading
-        // 86399 afterwards proves the screen stored its own countdown.
-        w.pw.Prefs().SetInt(ChooseManager::SecondsSaveKey, 10 * 3600);
-        w.pw.E().LoadSceneNow("Game");  // closes the booster screen: it stores its countdown
-        EXPECT_EQ(w.pw.Prefs().GetInt(ChooseManager::SecondsSaveKey, -1), 86399);
-        // Set again now that the screen is closed and can no longer replace it. The block then
-        // ends, which destroys this world and its store before the next one opens the same folder.
-        w.pw.Prefs().SetInt(ChooseManager::SecondsSaveKey, 10 * 3600);
-    }
-    {
-        // An hour later, with ten hours left.
-        BoosterWorld w(std::make_unique<engine::SqlitePrefs>(dir.path()));
-        // Shifted before Open(), so the absence is counted as the screen starts: 36000 - 3600
-        // leaves 32400, and the first tick makes it 32399, shown as 08:59:59.
-        w.pw.E().clock().ShiftWall(3600);
-        w.Open();
-        EXPECT_EQ(w.b.clock->text, "08:59:59");
-    }
-    BoosterWorld w(std::make_unique<engine::SqlitePrefs>(dir.path()));
-    // A day after the second run, when at most ten hours were left, so the countdown is over
-    // before the screen opens.
-    w.pw.E().clock().ShiftWall(25 * 3600);
+TEST_F(BoosterRunsTest, ClosingTheScreenStoresItsCountdown) {
+    auto& w = NextRun(0);
+    w.Open();
+    // Written while the screen is open, so that closing it has something to overwrite: reading
+    // kAfterOpen afterwards proves the screen stored its own countdown.
+    w.pw.Prefs().SetInt(ChooseManager::SecondsSaveKey, 10 * 3600);
+    w.pw.E().LoadSceneNow("Game");  // closes the booster screen: it stores its countdown
+    EXPECT_EQ(w.pw.Prefs().GetInt(ChooseManager::SecondsSaveKey, -1), kAfterOpen);
+}
+
+TEST_F(BoosterRunsTest, AnHourWithTheScreenClosedComesOffTheCountdown) {
+    FirstRunLeavingTenHours();
+    auto& w = NextRun(3600);
+    w.Open();
+    // 36000 - 3600 leaves 32400, and the first tick makes it 32399.
+    EXPECT_EQ(w.b.clock->text, "08:59:59");
+    w.ExpectFreshChoice("with nine hours left");
+}
+
+TEST_F(BoosterRunsTest, AnAbsenceLongerThanTheCountdownUnlocksAndChoosesTheMaximumBooster) {
+    FirstRunLeavingTenHours();
+    // Ten hours were left, so the countdown is over before the screen opens.
+    auto& w = NextRun(25 * 3600);
     w.Open();
     EXPECT_EQ(w.Checks(), (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(w.b.clock->gameObject().activeSelf());
@@ -145,7 +191,7 @@
 TEST(BoosterTest, TimeInTheBackgroundCountsDownOnTheReturn) {
     BoosterWorld w;
     auto& m = w.Open();
-    ASSERT_EQ(m.secondsForOpen, 86399);
+    ASSERT_EQ(m.secondsForOpen, kAfterOpen);
     // Leaving and returning are each reported twice, by focus and by pause, yet the hour must come
     // off only once. No frame runs in between, so the whole drop comes from the wall clock.
     w.pw.E().SetFocus(false);
@@ -153,12 +199,12 @@
     w.pw.E().clock().ShiftWall(3600);
     w.pw.E().SetPause(false);
     w.pw.E().SetFocus(true);
-    EXPECT_EQ(m.secondsForOpen, 86399 - 3600);
+    EXPECT_EQ(m.secondsForOpen, kAfterOpen - 3600);
     // Losing the focus alone counts as leaving too.
     w.pw.E().SetFocus(false);
     w.pw.E().clock().ShiftWall(60);
     w.pw.E().SetFocus(true);
-    EXPECT_EQ(m.secondsForOpen, 86399 - 3660);
+    EXPECT_EQ(m.secondsForOpen, kAfterOpen - 3660);
 }
 
 TEST(BoosterTest, TheChosenBoosterSetsThePlayScreensCapacity) {
